The banner list tests leave several documented limits and helpers thinly checked. The integer rows jump to 3000000000 instead of testing the edge of int32_t. The attribute getters are checked mainly on failure, and the share walk never meets a zero share or a sum beyond 32 bits. Please extend the tests to cover type names, the descendant search, the text form used for the cache, an exclude mode read from a Regions element, the stricter integers in list attributes, and resource choice by height. Existing checks must stay, and the program's behaviour must not change.

These tests describe a list parser whose helpers each have a documented contract, but several of those contracts are touched only at a comfortable distance from their limits. An off-by-one error or a swapped comparison could therefore go unnoticed. I want the checks to sit exactly where a result changes, using only behaviour that the headers state or that the neighbouring checks already establish.

The number table is the clearest case. One of its rows pairs 3000000000 with no integer and the double 3e9, which is far past the end of int32_t. If ParseAnyInt wrongly accepted 2147483648, that row would still pass, because 3000000000 would still be refused. The new rows take 2147483647 as an integer and 2147483648 as a double only, and they do the same on the negative side with -2147483648 and -2147483649.

The same table gets a few combinations of forms. 1.5e3 is 1500, so it counts as an integer although its mantissa has a fraction, whereas 1e-1 is only the double 0.1. Parentheses around a fraction give -1.5, and a group separator may stand before a decimal point. Infinity is a double but no integer. The existing loop already compares these correctly: only NaN needs its special branch, since equal infinities compare equal.

The attributes of a list entry use a different and narrower parser, ParseDecimalInt, which allows white space and a leading sign but no other decoration. I give it its own table instead of a third column in the existing one, because the point is the contrast. For 7-, (7), 1,000, 2.0 and 1e3, the test first shows that ParseAnyInt yields a value and then that a list using the same text as its share throws BannerListException. With 1,000, for example, the resource parser gives 1000, while the list is rejected as a whole.

That test also reads one entry with a share of " -5 " and a refresh count of "+2". Both are plain integers in the narrow sense, so the entry is accepted with Quota -5 and MaxRefreshCount 2. A negative share is no reason to reject a list. It only takes up no room when a banner is picked, which the share test already shows.

For the banner types I walk the numbers from 0 to Undefined instead of writing out every member. Each number must print as a name and not as digits, and both the name and the digits must parse back to the same type. The loop alone could pass with two names swapped consistently, so one literal name, StaticPicture, is pinned as well. The value after the last member prints as 9, and neither a lower-case name nor an empty text is a type.

The limit check currently ends with exactly 1000 accepted entries. The contract speaks of accepted entries, so an entry of an unknown type after those 1000 should not tip the list over. One further expectation appends such an entry and still wants 1000. It matters because an implementation that counted elements before looking at their type would reject a list that is valid.

The region checks at this point use an empty Regions element, which places no limit. I add an entry whose Regions element carries exclude="true" and the code US, so that the mode comes from the document and not from an assignment in the test. It must refuse us and accept DE. After that, PassesFilter is called with real codes: mask 6 and device 2 pass for GB and fail for DE, excluding reverses both answers, and device 1 fails even in a listed region, since 6 & 1 is 0.

FirstDescendant and Descendants decide which element counts when a name occurs more than once, so I test them on a small tree with ids 1 to 4. Searching for a from the root gives 1 and 3, and searching for b gives 2 and 4. Starting from the outer a gives only 3, because a node is not its own descendant. The same test then parses a list whose first entry is nested in another element and has two Devices elements. The nested one comes first in document order, so the mask is 8, and the Ids still follow the document.

XmlDocumentText produces the form that the downloader keeps as its cached copy, so the property that matters is that the list survives being written and read again. I compare the parsed fields rather than the exact text, because indentation is a matter of presentation and a literal comparison would fail over a harmless change of layout. An attribute with an ampersand and quotation marks shows that escaping works in both directions, and the text must not contain an XML declaration.

The odd resources that close the selection test have finite heights of 10, so a height of 5 rules out all of them at once. This does not show the choice moving from one resource to another because of height. In the new set, tall measures 500 x 200, flat 300 x 20 and small 200 x 100. At 600 x 200 the answer is tall, at 600 x 199 it becomes flat, at 299 x 100 it is small, and at 299 x 99 nothing fits. The second step also shows that width ranks ahead of height, since small fits there too.

At the end of the attribute test, TryGetInt fails on scale_x and writes its default of 5. I add the successful side: the string getter returns the same src text as GetAttribute, and a height of 2,0 with blanks around it gives 20. TryGetDouble gets a success on the width, 1.5, and two failures, one for unusable text and one for a missing attribute. A second resource of 300 x 40 with scales 1.5 and 2 renders at 450 x 80, fits exactly that space, and does not fit when either side is one smaller.

In the share test, the present lines cover a negative share with a draw of 0. A zero share between two positive ones must also take no room, so a draw of 1 goes straight to the third entry. An empty selection, or one without a positive share, gives null. Two entries with the largest int32_t share each add up to 4294967294, so a draw of 2147483647 picks the second entry and 4294967294 itself gives null. A walk that summed in 32 bits would fail this, and the draw is already an int64_t.

The opening comment has to follow, because it counts the list tests and says which functions the others call. I describe the two groups without a count, so that a later test does not make it false again. The new checks name numeric_limits, optional, string and vector directly, so I include their standard headers instead of relying on what other headers bring in. No existing expectation changes, and the new cases need nothing beyond the declared functions.

@@ -1,15 +1,19 @@
 /*
  * Checks how an XML banner list becomes BannerInfo entries, and how entries and their resources
- * are then chosen. The first four tests feed small XML strings to LoadXmlDocument and
+ * are then chosen. The tests of whole lists feed small XML strings to LoadXmlDocument and
  * ParseBannerList, which fail in two ways: XmlException for the document itself,
- * BannerListException for what it contains. The others call the number parsers, SelectResource,
- * BannerResource and PickByShare directly. Each test builds its own input and leaves nothing
- * behind for the next.
+ * BannerListException for what it contains. The others call the type and number parsers, the
+ * filter and search helpers, SelectResource, BannerResource and PickByShare directly. Each test
+ * builds its own input and leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/banners/BannerList.h"
 #include "ads/banners/BannerManager.h"
@@ -54,6 +58,23 @@
     EXPECT_FALSE(list[0].Regions.has_value());
 }
 
+TEST(BannerListTest, TypeNamesAndNumbersLeadBackToTheType) {
+    // Undefined is the last member, so the loop meets each of them. A member prints its name and
+    // not its number, and both forms are read back as the same type.
+    const int32_t last = static_cast<int32_t>(BannerType::Undefined);
+    for (int32_t number = 0; number <= last; ++number) {
+        const auto type = static_cast<BannerType>(number);
+        const std::string name = BannerTypeName(type);
+        EXPECT_NE(name, std::to_string(number));
+        EXPECT_EQ(ParseBannerType(name), type) << name;
+        EXPECT_EQ(ParseBannerType(std::to_string(number)), type) << number;
+    }
+    EXPECT_EQ(BannerTypeName(BannerType::StaticPicture), "StaticPicture");
+    EXPECT_EQ(BannerTypeName(static_cast<BannerType>(last + 1)), "9");
+    EXPECT_FALSE(ParseBannerType("staticpicture").has_value());
+    EXPECT_FALSE(ParseBannerType("").has_value());
+}
+
 TEST(BannerListTest, ABadEntryRejectsTheWholeList) {
     const std::string good = Entry(R"(type="AdDuplex" share="1" max_refresh_count="1")");
     // In order: no share, a share that is no number, a fractional share, no refresh count, a count
@@ -90,6 +111,8 @@
     // whole ones. That is still accepted, while 1001 is not.
     many.resize(many.size() - Entry(R"(type="AdDuplex" share="1" max_refresh_count="1")").size());
     EXPECT_EQ(Parse(many).size(), 1000u);
+    // Only accepted entries count towards the limit, so a skipped one may follow the 1000.
+    EXPECT_EQ(Parse(many + Entry(R"(type="Bogus")", "")).size(), 1000u);
 }
 
 TEST(BannerListTest, DevicesAndRegionsFilter) {
@@ -139,6 +162,72 @@
     // An empty region list places no limit, the opposite of an empty device list.
     EXPECT_TRUE(empty[0].IsTargetRegion("DE"));
     EXPECT_TRUE(empty[0].IsRegionExist("DE"));
+
+    // Here the mode comes from the document itself.
+    auto exclude = Parse(Entry(R"(type="StaticPicture" share="1" max_refresh_count="1")",
+                               R"(<AdditionalInfo/><Regions exclude="true"><Region region_code="US"/></Regions>)"));
+    EXPECT_TRUE(exclude.at(0).IsExcludeRegionsMode);
+    EXPECT_FALSE(exclude[0].IsTargetRegion("us"));
+    EXPECT_TRUE(exclude[0].IsTargetRegion("DE"));
+
+    // Device and region must both pass: 6 & 1 is 0, so device 1 fails even in a listed region.
+    const std::optional<std::vector<std::string>> codes = std::vector<std::string>{"us", "gb"};
+    EXPECT_TRUE(PassesFilter(6, codes, false, 2, "GB"));
+    EXPECT_FALSE(PassesFilter(6, codes, false, 2, "DE"));
+    EXPECT_FALSE(PassesFilter(6, codes, true, 2, "GB"));
+    EXPECT_TRUE(PassesFilter(6, codes, true, 2, "DE"));
+    EXPECT_FALSE(PassesFilter(6, codes, false, 1, "GB"));
+}
+
+TEST(BannerListTest, SearchesGoDepthFirstInDocumentOrder) {
+    XmlDocument doc = LoadXmlDocument(R"(<r><a id="1"><b id="2"/><a id="3"/></a><b id="4"/></r>)");
+    const pugi::xml_node root = doc->first_child();
+    auto ids = [](const std::vector<pugi::xml_node>& nodes) {
+        std::string text;
+        for (const pugi::xml_node& node : nodes) {
+            text += node.attribute("id").value();
+        }
+        return text;
+    };
+    EXPECT_EQ(ids(Descendants(root, "a")), "13");
+    EXPECT_EQ(ids(Descendants(root, "b")), "24");
+    // A node is not its own descendant, so the search from the outer a finds only the inner one.
+    const pugi::xml_node outer = FirstDescendant(root, "a");
+    EXPECT_STREQ(outer.attribute("id").value(), "1");
+    EXPECT_EQ(ids(Descendants(outer, "a")), "3");
+    EXPECT_FALSE(FirstDescendant(root, "A"));
+    EXPECT_TRUE(Descendants(root, "c").empty());
+
+    // Entries are found at any depth too, and the nested Devices wins because it comes first.
+    auto list = Parse("<g>" + Entry(R"(type="StaticPicture" share="1" max_refresh_count="1")",
+                                    "<AdditionalInfo/><x><Devices><IoT/></Devices></x><Devices><Desktop/></Devices>") +
+                      "</g>" + Entry(R"(type="HtmlBanner" share="1" max_refresh_count="1")"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Id, 1);
+    EXPECT_EQ(list[0].Type, BannerType::StaticPicture);
+    EXPECT_EQ(list[0].Devices, 8);
+    EXPECT_EQ(list[1].Id, 2);
+    EXPECT_EQ(list[1].Type, BannerType::HtmlBanner);
+}
+
+TEST(BannerListTest, DocumentTextReadsBackAsTheSameList) {
+    // The cache keeps this text, so what counts is the list it gives and not its layout.
+    XmlDocument doc = LoadXmlDocument(
+        "<Banners>" + Entry(R"(type="HtmlBanner" share="3" max_refresh_count="2")",
+                            R"(<AdditionalInfo><Resource note="a &amp; &quot;b&quot;"/></AdditionalInfo>)"
+                            R"(<Devices><Desktop/><Mobile/></Devices>)"
+                            R"(<Regions exclude="true"><Region region_code="US"/></Regions>)") + "</Banners>");
+    const std::string text = XmlDocumentText(*doc);
+    EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    auto list = ParseBannerList(LoadXmlDocument(text));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Type, BannerType::HtmlBanner);
+    EXPECT_EQ(list[0].Quota, 3);
+    EXPECT_EQ(list[0].MaxRefreshCount, 2);
+    EXPECT_EQ(list[0].Devices, 6);
+    EXPECT_EQ(list[0].Regions, (std::vector<std::string>{"us"}));
+    EXPECT_TRUE(list[0].IsExcludeRegionsMode);
+    EXPECT_STREQ(list[0].AdditionalInfo.Node.child("Resource").attribute("note").value(), "a & \"b\"");
 }
 
 TEST(BannerListTest, ResourceNumbersTakeAnyNumberStyle) {
@@ -158,6 +247,11 @@
         {"-7", -7, -7.0},             {"7-", -7, -7.0},           {"(8)", -8, -8.0},
         {"", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt}, {"1e", std::nullopt, std::nullopt},
         {",1", std::nullopt, std::nullopt}, {"3000000000", std::nullopt, 3e9}, {".5", std::nullopt, 0.5},
+        // Mixed forms, then both ends of int32_t with their first neighbours outside.
+        {"1.5e3", 1500, 1500.0},      {"1e-1", std::nullopt, 0.1}, {"(1.5)", std::nullopt, -1.5},
+        {"1,000.5", std::nullopt, 1000.5}, {"Infinity", std::nullopt, std::numeric_limits<double>::infinity()},
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647.0}, {"2147483648", std::nullopt, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0}, {"-2147483649", std::nullopt, -2147483649.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAnyInt(c.Text), c.Int) << c.Text;
@@ -174,6 +268,31 @@
     }
 }
 
+TEST(BannerListTest, ListNumbersTakeOnlyPlainIntegers) {
+    struct Case {
+        const char* Text;
+        std::optional<int32_t> Value;
+    };
+    const std::vector<Case> cases = {
+        {"7", 7}, {" 7 ", 7}, {"+7", 7}, {"-7", -7}, {"", std::nullopt}, {"-", std::nullopt},
+        {"2147483647", std::numeric_limits<int32_t>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalInt(c.Text), c.Value) << c.Text;
+    }
+    // A resource attribute may be written in these ways, but a share may not.
+    for (const std::string share : {"7-", "(7)", "1,000", "2.0", "1e3"}) {
+        EXPECT_TRUE(ParseAnyInt(share).has_value()) << share;
+        EXPECT_FALSE(ParseDecimalInt(share).has_value()) << share;
+        EXPECT_THROW(Parse(Entry("type=\"StaticPicture\" share=\"" + share + "\" max_refresh_count=\"1\"")),
+                     BannerListException) << share;
+    }
+    auto list = Parse(Entry(R"(type="StaticPicture" share=" -5 " max_refresh_count="+2")"));
+    EXPECT_EQ(list.at(0).Quota, -5);
+    EXPECT_EQ(list.at(0).MaxRefreshCount, 2);
+}
+
 BannerInfo WithResources(const std::string& resources, XmlDocument& keep) {
     keep = LoadXmlDocument("<AdditionalInfo>" + resources + "</AdditionalInfo>");
     BannerInfo info;
@@ -212,6 +331,16 @@
     EXPECT_STREQ(BannerResource::SelectResource(odd, {6000, 100}).attribute("id").value(), "big");
     // The finite heights are all 10, so a height of 5 rules out even the entry without a width.
     EXPECT_FALSE(BannerResource::SelectResource(odd, {100, 5}));
+
+    // One unit of height less rules out the widest, and the next in width wins although it is flat.
+    BannerInfo mixed = WithResources(R"(<Resource id="small" width="200" height="100"/>)"
+                                     R"(<Resource id="tall" width="500" height="200"/>)"
+                                     R"(<Resource id="flat" width="300" height="20"/>)",
+                                     doc);
+    EXPECT_STREQ(BannerResource::SelectResource(mixed, {600, 200}).attribute("id").value(), "tall");
+    EXPECT_STREQ(BannerResource::SelectResource(mixed, {600, 199}).attribute("id").value(), "flat");
+    EXPECT_STREQ(BannerResource::SelectResource(mixed, {299, 100}).attribute("id").value(), "small");
+    EXPECT_FALSE(BannerResource::SelectResource(mixed, {299, 99}));
 }
 
 TEST(BannerListTest, ResourceAttributesAndDefaults) {
@@ -233,6 +362,27 @@
     int32_t value = 0;
     EXPECT_FALSE(resource.TryGetInt("scale_x", 5, value));
     EXPECT_EQ(value, 5);
+    // On success the default is ignored. The width is no integer but a valid double.
+    EXPECT_TRUE(resource.TryGetString("src", "d", text));
+    EXPECT_EQ(text, resource.GetAttribute("src"));
+    EXPECT_TRUE(resource.TryGetInt("height", 5, value));
+    EXPECT_EQ(value, 20);
+    double number = 0;
+    EXPECT_TRUE(resource.TryGetDouble("width", 2.5, number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_FALSE(resource.TryGetDouble("scale_x", 2.5, number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FALSE(resource.TryGetDouble("scale_y", 0.5, number));
+    EXPECT_EQ(number, 0.5);
+
+    // The size that has to fit is the scaled one: 300 x 1.5 by 40 x 2.
+    BannerInfo other = WithResources(R"(<Resource width="300" height="40" scale_x="1.5" scale_y="2"/>)", doc);
+    BannerResource scaled(other.AdditionalInfo.Node.first_child());
+    EXPECT_EQ(scaled.RenderWidth(), 450.0);
+    EXPECT_EQ(scaled.RenderHeight(), 80.0);
+    EXPECT_TRUE(scaled.IsSizeEnough({450, 80}));
+    EXPECT_FALSE(scaled.IsSizeEnough({449, 80}));
+    EXPECT_FALSE(scaled.IsSizeEnough({450, 79}));
 }
 
 TEST(BannerListTest, SharesPickInProportion) {
@@ -259,6 +409,26 @@
     std::vector<const BannerInfo*> withNegative = {&negative, &one};
     EXPECT_EQ(BannerManager::PickByShare(withNegative, 0), &one);
 
+    // A zero share takes up no room either, and without a positive share there is nothing to pick.
+    BannerInfo zero;
+    std::vector<const BannerInfo*> withZero = {&one, &zero, &three};
+    EXPECT_EQ(BannerManager::PickByShare(withZero, 0), &one);
+    EXPECT_EQ(BannerManager::PickByShare(withZero, 1), &three);
+    std::vector<const BannerInfo*> shareless = {&zero, &negative};
+    EXPECT_EQ(BannerManager::PickByShare(shareless, 0), nullptr);
+    EXPECT_EQ(BannerManager::PickByShare({}, 0), nullptr);
+
+    // The sum of the shares may pass int32_t: two of the largest make 4294967294.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    BannerInfo first;
+    first.Quota = std::numeric_limits<int32_t>::max();
+    BannerInfo second = first;
+    std::vector<const BannerInfo*> large = {&first, &second};
+    EXPECT_EQ(BannerManager::PickByShare(large, largest - 1), &first);
+    EXPECT_EQ(BannerManager::PickByShare(large, largest), &second);
+    EXPECT_EQ(BannerManager::PickByShare(large, 2 * largest - 1), &second);
+    EXPECT_EQ(BannerManager::PickByShare(large, 2 * largest), nullptr);
+
     // The fixed seed makes runs repeatable. About 10000 and 30000 hits are expected; the tolerance
     // of 0.15 is some four standard deviations of the ratio.
     std::mt19937_64 engine(7);
